A picture drawn upright at its own size, with one texel for each pixel along a row, takes one of the most expensive routes in the AVX2 spans. At 16 texels wide or more, each group of eight pixels costs eight loads and eight permutes, although its texels are neighbours on a single row. Give this common case a cheap path of its own, for pictures at least eight texels wide, whether drawn as they are or mirrored left to right. The pixels drawn must stay exactly the same, including where a span runs past the picture's edge.

SpansOfForm picks a FetchForm once for a batch of spans, from the steps and the picture's width. The cheaper forms all depend on eightColumns, which requires std::abs(steps.du) to be strictly less than kTexel. A picture drawn at its own size has a du of exactly kTexel, or of minus kTexel when it is mirrored, so eightColumns is false for it. The strict comparison is right for a general slope, but it shuts out the simplest slope there is.

Take du equal to kTexel, dv equal to 0 and a picture 20 texels wide. The first three conditions fail because eightColumns is false. The fourth holds, because the width is at least 16, 7 times kTexel is below 15 times kTexel, and 7 times 0 is below 3 times kTexel. The batch therefore runs as kFourRowsWide, whose comment in the enum promises eight loads and permutes for every eight pixels. With a width from 8 to 15 the same steps fall through to kAny, which has to work out its shape for each group.

Neither route makes use of what the steps already say. With dv at 0, every pixel of a span lies on one row. With du at exactly one texel, the whole columns of eight neighbouring pixels are eight consecutive numbers, whatever the fraction of u is, because adding a whole texel never changes the fraction. One unaligned load gives those texels already in pixel order, and the mirrored case needs just one permute more to reverse them.

The smallest remedy would be to relax the strict comparison so that du equal to kTexel counts as eightColumns. Eight pixels would still fit on eight columns, but the batch would then become kTwoRows, which reads a second row and blends it in for nothing. Its column arithmetic is also built around fractions below one texel, and I would rather not stretch that reasoning to a boundary case. Two explicit forms, kUnscaled and kUnscaledMirrored, state the property exactly and leave the existing conditions alone.

I use two forms rather than one with a direction tested at run time, because kForm is already a template parameter all the way down. The direction then becomes a constant: kWay is 1 or -1, and the reversing permute exists only in the mirrored instantiation. The price is two more instantiations of Spans for each opacity case, which is in keeping with how the file treats its other forms.

The new UnscaledSpan follows the structure that TwoRowSpan already has. The last eight pixels are worked out first and stored last, so that a blended span never reads back pixels it has just written where the last group overlaps the one before. The groups that lie wholly inside the picture are contiguous, because the leftmost column moves by 8 in one direction from group to group. Groups outside that range go to EdgeEights, and the loop over the rest tests no bounds.

The bounds need care. A load of eight texels from column left is valid when left is at least 0 and at most c.lastStart, which is the width minus 8, and ColumnsInside tests exactly that. For a mirrored span the leftmost texel belongs to the last pixel of a group, so the first column is taken from u plus c.toLeft, which is seven steps back when du is negative. The row is clamped once for the whole span, since dv is 0.

Edge groups and spans shorter than eight pixels still go through Draw8, which holds every position inside the picture before it fetches. For the new forms it uses FetchRows with a single row, meaning one load and one permute. After clamping, the columns of such a group still fit within eight texels, so the permute can reach all of them. This requires a width of at least 8, and that is why SpansOfForm checks the width first; a narrower picture keeps the kAny route it takes now.

As a first example, take the 20-wide picture and a span of 20 pixels with u at 0.5 texels and v at 3.5 texels. The groups start at pixels 0 and 8, and the last one at pixel 12. Today that is three groups at eight loads and eight permutes each, so 24 of both. With the new form the leftmost columns are 0, 8 and 12, all within the limit of 12, so the span takes three texel loads and no permute. Both routes give columns 0 to 19 of row 3. Mirrored, with u at 19.5 texels, the leftmost columns are 12, 4 and 0, and the span takes three loads and three permutes.

As a second example, start the same span at u equal to -2.5 texels. The first group covers columns -3 to 4, so ColumnsInside rejects it and EdgeEights draws it with the columns held to 0, 0, 0, 0, 1, 2, 3 and 4, just as today. The second group starts at column 5 and the last at column 9, and both are loaded directly. The picture's edge therefore looks the same, and only the groups that touch it pay for the clamping.

Key handling and blending stay in Shown, which receives the same texels and the same pixels underneath, so opaque, blended and underKeyed spans need no separate treatment. The form is chosen on exact equality, so a picture whose step is off by a single unit keeps its present route. Whether the rasteriser really yields exactly one texel for unscaled quads depends on how it computes du; it probably does for whole-pixel sizes, but that still has to be checked.

A test should compare NearestSpansWide with NearestSpansPlain for du of plus and minus one texel and dv of 0, at alpha 255 and at a lower alpha, with and without underKeyed. It should use widths of 7, 8, 15, 16 and 20, counts on both sides of 8 that are not multiples of it, and starts that hang over the left and right edges as well as above and below the picture. Texels of the key's colour belong in that picture too. The signature of NearestSpansWide does not change, so QuadRaster.cpp calls it as before.

@@ -75,6 +75,8 @@
   kTwoRows,   // every eight lie on two rows and eight columns: both rows loaded and permuted
   kFourRows,  // every eight lie on four rows and eight columns: the four loaded and permuted
   kFourRowsWide,  // every eight lie on four rows and sixteen columns: eight loads and permutes
+  kUnscaled,  // one texel a pixel along one row: every eight are consecutive texels, one load
+  kUnscaledMirrored,  // the same going back: one load, its texels reversed
 };
 
 GIFT_WIDE inline int FirstLane(__m256i x) { return _mm256_cvtsi256_si32(x); }
@@ -211,6 +213,9 @@
   if constexpr (kForm == FetchForm::kTwoRowsNarrow || kForm == FetchForm::kTwoRows) {
     // Only the eights at the picture's edges (EdgeEights, TwoRowEight) and short spans.
     t = FetchRows<2>(texels, tu, tv, p, c, width);
+  } else if constexpr (kForm == FetchForm::kUnscaled || kForm == FetchForm::kUnscaledMirrored) {
+    // Only the eights at the picture's edges (UnscaledSpan) and short spans.
+    t = FetchRows<1>(texels, tu, tv, p, c, width);
   } else if constexpr (kForm == FetchForm::kFourRows) {
     t = FetchRows<4>(texels, tu, tv, p, c, width);
   } else if constexpr (kForm == FetchForm::kFourRowsWide) {
@@ -439,6 +444,59 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + lastAt), last);
 }
 
+// True when the eight columns from left on lie inside the picture.
+GIFT_WIDE inline bool ColumnsInside(const Constants& c, int64_t left) {
+  return left >= 0 && left <= c.lastStart;
+}
+
+// The eight consecutive texels of a row from column left on, in the order of their pixels.
+template <FetchForm kForm>
+GIFT_WIDE __attribute__((always_inline)) inline __m256i UnscaledTexels(const int* row,
+                                                                       int64_t left) {
+  const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + left));
+  if constexpr (kForm == FetchForm::kUnscaled) return t;
+  return _mm256_permutevar8x32_epi32(t, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// A span of eight pixels or more along one row, one texel a pixel forward or back, drawn as
+// LongSpan draws its spans. As in TwoRowSpan the eights inside the picture lie together, and the
+// loop over them tests nothing.
+template <bool kOpaque, FetchForm kForm, bool kKeyUnder = false>
+GIFT_WIDE __attribute__((always_inline)) inline void UnscaledSpan(const int* texels,
+                                                                  const SpanSteps& steps,
+                                                                  const Constants& c,
+                                                                  uint32_t* dst,
+                                                                  const uint32_t* under, int count,
+                                                                  int64_t u, int64_t v,
+                                                                  int width) {
+  constexpr int kWay = kForm == FetchForm::kUnscaledMirrored ? -1 : 1;  // columns a pixel
+  const int lastAt = count - 8;
+  const __m256i none = _mm256_setzero_si256();
+  const int* row = texels + std::clamp<int64_t>(v >> 32, 0, c.maxRow) * width;
+  const int64_t left = (u + c.toLeft) >> 32;  // the leftmost column of the first eight
+  const int64_t lastLeft = left + kWay * lastAt;
+  // The last eight pixels are worked out first and stored last (see LongSpan).
+  const __m256i lastUnder = kKeyUnder ? none : Load8(under + lastAt);
+  const __m256i last =
+      ColumnsInside(c, lastLeft)
+          ? Shown<kOpaque, kKeyUnder>(UnscaledTexels<kForm>(row, lastLeft), lastUnder, c)
+          : Draw8<kOpaque, kForm, kKeyUnder>(texels, At(steps, u + lastAt * steps.du, v), c,
+                                             lastUnder, width);
+  const int eights = (lastAt + 7) / 8;  // before the last
+  int from = 0, to = eights;            // the eights inside: from .. to - 1
+  while (from < to && !ColumnsInside(c, left + kWay * 8 * from)) ++from;
+  while (to > from && !ColumnsInside(c, left + kWay * 8 * (to - 1))) --to;
+  EdgeEights<kOpaque, kForm, kKeyUnder>(texels, steps, c, dst, under, u, v, 0, from, width);
+  for (int k = from; k < to; ++k) {
+    const __m256i d = kKeyUnder ? none : Load8(under + 8 * k);
+    const __m256i t = UnscaledTexels<kForm>(row, left + kWay * 8 * k);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 8 * k),
+                        Shown<kOpaque, kKeyUnder>(t, d, c));
+  }
+  EdgeEights<kOpaque, kForm, kKeyUnder>(texels, steps, c, dst, under, u, v, to, eights, width);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + lastAt), last);
+}
+
 // A channel of the key times 255 - alpha, plus the rounding half: at most 255 * 255 + 128.
 inline uint32_t KeyShare(uint32_t key, uint32_t alpha) {
   return (key & 0xFF) * (255 - alpha) + 0x80;
@@ -468,6 +526,8 @@
                     steps.dv < 0 ? 7 * steps.dv : 0,
                     s.width - 8,
                     s.height - 1};
+  constexpr bool kTexelAPixel =
+      kForm == FetchForm::kUnscaled || kForm == FetchForm::kUnscaledMirrored;
   constexpr bool kAtMostTwoRows =
       kForm == FetchForm::kTwoRowsNarrow || kForm == FetchForm::kTwoRows;
   const FractionSteps f = kAtMostTwoRows
@@ -487,7 +547,11 @@
                              Draw8<kOpaque, kForm>(texels, At(steps, u, v), c, d, s.width));
       continue;
     }
-    if (kAtMostTwoRows && spans[k].underKeyed) {
+    if (kTexelAPixel && spans[k].underKeyed) {
+      UnscaledSpan<kOpaque, kForm, true>(texels, steps, c, dst, under, count, u, v, s.width);
+    } else if (kTexelAPixel) {
+      UnscaledSpan<kOpaque, kForm>(texels, steps, c, dst, under, count, u, v, s.width);
+    } else if (kAtMostTwoRows && spans[k].underKeyed) {
       TwoRowSpan<kOpaque, kForm, true>(texels, steps, c, f, dst, under, count, u, v, s.width);
     } else if (kAtMostTwoRows) {
       TwoRowSpan<kOpaque, kForm>(texels, steps, c, f, dst, under, count, u, v, s.width);
@@ -506,7 +570,14 @@
   // columns when 7 |du| < 3 texels, eight when 7 |du| < 7 (positions in texels * 2^32).
   constexpr int64_t kTexel = int64_t{1} << 32;
   const bool eightColumns = s.width >= 8 && std::abs(steps.du) < kTexel;
-  if (eightColumns && 7 * std::abs(steps.du) < 3 * kTexel && 7 * std::abs(steps.dv) < kTexel) {
+  // Exactly one texel a pixel along a row: the eight columns are consecutive at any fraction.
+  const bool unscaled = s.width >= 8 && std::abs(steps.du) == kTexel && steps.dv == 0;
+  if (unscaled && steps.du > 0) {
+    Spans<kOpaque, FetchForm::kUnscaled>(s, steps, spans, n, alpha);
+  } else if (unscaled) {
+    Spans<kOpaque, FetchForm::kUnscaledMirrored>(s, steps, spans, n, alpha);
+  } else if (eightColumns && 7 * std::abs(steps.du) < 3 * kTexel &&
+             7 * std::abs(steps.dv) < kTexel) {
     Spans<kOpaque, FetchForm::kTwoRowsNarrow>(s, steps, spans, n, alpha);
   } else if (eightColumns && 7 * std::abs(steps.dv) < kTexel) {
     Spans<kOpaque, FetchForm::kTwoRows>(s, steps, spans, n, alpha);
